The demo tests check refusal to overwrite only in part. A build that finds a single existing database is tried with the second sub-project alone, creation over an existing database skips that same sub-project, and the check that data survives compares only the Objects count of the first sub-project. A build that asks for a number of objects is never tried against an existing demo. Please have the tests cover all three databases in each of these checks, compare the row counts of every table, and include the scaled build, because a partial overwrite would destroy a user's data unnoticed.

The refusal is promised in two places: `BuildDemo` refuses when any of the demo's databases exists already, before writing anything, and `CreateDatabase` refuses when the directory already holds a database file. The tests sample that promise instead of covering it. The word "any" matters here, because the demo has three databases: the project's and those of two sub-projects.

`RefusesBeforeWritingAnythingWhenOneDatabaseExists` creates only the database at `SubProjectDir(layout, 1)` and then expects `ToolError`. Suppose the existence check in `BuildDemo` looked at the sub-projects and forgot the project database. This test would still pass, since the second sub-project's database is the one it finds. The fixture's refusal test would pass as well, because there the whole demo exists and any one of the databases triggers the refusal. A user who has only a project database under the root would be the first to meet the fault.

`RefusesToOverwriteAndLeavesTheDataAlone` has a similar hole on the data side. It takes one number, the row count of `Objects` in the first sub-project, and compares it after the refused calls. If a refused call emptied `Methods`, or touched the project database or the second sub-project, that number would be the same before and after, and the test would pass. It also tries `CreateDatabase` over the first sub-project and the project, but not over the second sub-project.

The common cause is that each test names its databases by hand, so each covers only those somebody thought to write down. I therefore want a single small helper that lists the databases of a `DemoLayout` with their `DatabaseKind`, the project's first and then one for each name in `subProjects`. Both tests can walk that list. A pair of directory and kind is enough, because those are exactly the two arguments `CreateDatabase` takes, and a dedicated struct would add lines without making anything clearer.

For the data I add a second helper that opens each database on its own connection and counts the rows of every table that `model::TablesOf` gives for its kind. The result is a map keyed by directory and table name, so a failed comparison shows which table in which database differs. The schema defines two tables for a project database and fifteen for a sub-project database, so the map holds 32 entries for the demo, where the present test compares one number. Taking the table names from the schema also means that a table added there later is counted without touching this test.

I considered comparing the bytes of the database files instead, which would notice a changed field as well as a changed row count. However, the storage layer can keep a write-ahead log and copy it back into the file, so the bytes may probably change for reasons unrelated to the refused calls. Row counts go through the same reading path as the rest of the tests and do not depend on that. They are also the natural extension of the check that is there now.

The existing comparison deliberately uses a fresh connection, so that it does not rely on anything cached in `main_`. The counting helper keeps that property because it opens its connections inside the loop and they close before it returns. The `Objects` count of the first sub-project remains one of the compared entries, so nothing the present test checks is lost.

For the test with a single existing database I run the same steps three times, each time in a new `ScratchDir`, with a different database created beforehand. With index 0 the project database is the one that exists, a case the present lines never reach. With index 2 it is the second sub-project's, which is what the present lines do. After the refusal, `DatabaseFileIn` must exist for the chosen index and for no other, and the aliases file must be absent. I assert that the list has three entries before indexing it, so a layout with fewer sub-projects fails cleanly.

Those checks still look only for files I can name, whereas the promise is that nothing at all is written. `ScratchDir::Entries` gives every folder and file below the root, so I take that listing after creating the one database and require the same listing after the refused build. An output folder created too early would then be caught, although neither present existence check looks for it. The listing has to be taken before any connection is opened on the database, because an open connection may place files beside it. This test opens none itself after `CreateDatabase` returns.

The last gap is the object count. `BuildDemo` takes an optional second argument, and both present refusal checks call it with the root alone. A scaled build could probably take a different path to its first sub-project, so I add a case that builds a demo with 14 objects and then asks for 7 in the same root. The two numbers differ on purpose: if the second call rebuilt the first sub-project, its `Objects` count would drop from 14 to 7 and the comparison would fail. With equal numbers, a complete rebuild could go unnoticed.

The cost is modest. The single-database test creates three small databases instead of one, and the scaled case builds one more demo in its own scratch directory. The scaled case does not use the fixture's shared demo, so if the refusal ever breaks there, the damage stays out of the files the other tests read. The fixture's test already makes refused calls against the shared demo, and I keep it that way.

The helpers need the headers for `std::map`, `std::pair` and `std::vector`, so I include those directly. The comments that speak of either database, or of only the second sub-project existing, would become false, so they change with the code. The file's opening comment also states the wider scope. Everything the new checks expect follows from what the two headers promise, so the program itself should need no change.

@@ -1,10 +1,13 @@
 // The demo project built by the database utility: every table with its exact
 // fields, counters and parent keys that agree with the records, the aliases
-// file, the Projects record's directories, and refusal to overwrite.
+// file, the Projects record's directories, and refusal to overwrite any database.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "model/schema.h"
 #include "platform/data/database.h"
@@ -31,6 +34,29 @@
 // std::out_of_range if the layout names fewer sub-projects.
 std::string SubProjectDir(const DemoLayout& layout, std::size_t i) {
     return (std::filesystem::path(layout.databasesDir) / layout.subProjects.at(i)).string();
+}
+
+// Lists the directory and kind of every database of the demo: the project's, then each
+// sub-project's in the layout's order.
+std::vector<std::pair<std::string, DatabaseKind>> DatabasesOf(const DemoLayout& layout) {
+    std::vector<std::pair<std::string, DatabaseKind>> databases;
+    databases.emplace_back(layout.projectDir, DatabaseKind::Project);
+    for (std::size_t i = 0; i < layout.subProjects.size(); ++i)
+        databases.emplace_back(SubProjectDir(layout, i), DatabaseKind::SubProject);
+    return databases;
+}
+
+// Counts the rows of every table in every database of the demo, keyed by directory and table
+// name; each call reads through connections of its own.
+std::map<std::string, std::int64_t> RowCounts(const DemoLayout& layout) {
+    std::map<std::string, std::int64_t> counts;
+    for (const auto& [directory, kind] : DatabasesOf(layout)) {
+        data::Database db("counted");
+        OpenDatabaseAt(db, directory);
+        for (const model::TableDef* table : model::TablesOf(kind))
+            counts[directory + ": " + table->name] = Count(db, "select count(*) from " + table->name);
+    }
+    return counts;
 }
 
 // Builds the demo once for the whole suite, so every test reads the same files; each test still
@@ -218,31 +244,38 @@
 }
 
 TEST_F(DemoTest, RefusesToOverwriteAndLeavesTheDataAlone) {
-    // The count taken before the refused calls is the baseline the final check compares against.
-    const std::int64_t before = Count(main_, "select count(*) from Objects");
-    // A second build into the same root and creating either database over an existing one must
-    // each throw ToolError.
+    // The counts taken before the refused calls are the baseline the final check compares against.
+    const auto before = RowCounts(layout_);
+    // A second build into the same root and creating any of the databases over the existing one
+    // must each throw ToolError.
     EXPECT_THROW(BuildDemo(layout_.root), ToolError);
-    EXPECT_THROW(CreateDatabase(SubProjectDir(layout_, 0), DatabaseKind::SubProject), ToolError);
-    EXPECT_THROW(CreateDatabase(layout_.projectDir, DatabaseKind::Project), ToolError);
-    data::Database again("again");
-    OpenDatabaseAt(again, SubProjectDir(layout_, 0));
-    // A fresh connection reads the count again, so the comparison does not rely on state cached in
-    // main_.
-    EXPECT_EQ(Count(again, "select count(*) from Objects"), before);
-}
-
-// Only the second sub-project database exists beforehand, so the build must refuse before writing
-// anything.
+    for (const auto& [directory, kind] : DatabasesOf(layout_)) {
+        SCOPED_TRACE(directory);
+        EXPECT_THROW(CreateDatabase(directory, kind), ToolError);
+    }
+    // Fresh connections read the counts again, so the comparison does not rely on cached state.
+    EXPECT_EQ(RowCounts(layout_), before);
+}
+
+// Each of the demo's databases in turn is the only one that exists beforehand, and the build must
+// refuse before writing anything.
 TEST(DemoBuild, RefusesBeforeWritingAnythingWhenOneDatabaseExists) {
-    test::ScratchDir dir;
-    const DemoLayout layout = DemoLayoutOf(dir.Path());
-    CreateDatabase(SubProjectDir(layout, 1), DatabaseKind::SubProject);
-    EXPECT_THROW(BuildDemo(layout.root), ToolError);
-    // Neither the project database nor the aliases file may exist afterwards, which shows the
-    // refusal came before any write.
-    EXPECT_FALSE(std::filesystem::exists(DatabaseFileIn(layout.projectDir)));
-    EXPECT_FALSE(std::filesystem::exists(layout.aliasesFile));
+    for (std::size_t i = 0; i < 3; ++i) {
+        test::ScratchDir dir;
+        const DemoLayout layout = DemoLayoutOf(dir.Path());
+        const auto databases = DatabasesOf(layout);
+        ASSERT_EQ(databases.size(), 3u);
+        SCOPED_TRACE(databases[i].first);
+        CreateDatabase(databases[i].first, databases[i].second);
+        const std::vector<std::string> entries = dir.Entries("");
+        EXPECT_THROW(BuildDemo(layout.root), ToolError);
+        // No folder or file may have been added, in particular no other database and no aliases
+        // file, which shows the refusal came before any write.
+        EXPECT_EQ(dir.Entries(""), entries);
+        for (std::size_t j = 0; j < databases.size(); ++j)
+            EXPECT_EQ(std::filesystem::exists(DatabaseFileIn(databases[j].first)), j == i);
+        EXPECT_FALSE(std::filesystem::exists(layout.aliasesFile));
+    }
 }
 
 TEST(DemoBuild, ScaledDemoHasTheAskedNumberOfUniquelyNamedObjects) {
@@ -265,6 +298,17 @@
     }
 }
 
+// Asking for a number of objects must not lift the refusal; 7 differs from the 14 already there, so
+// a rebuilt first sub-project would show in the counts.
+TEST(DemoBuild, RefusesAScaledBuildOverAnExistingDemo) {
+    test::ScratchDir dir;
+    BuildDemo(dir.Path(), 14);
+    const DemoLayout layout = DemoLayoutOf(dir.Path());
+    const auto before = RowCounts(layout);
+    EXPECT_THROW(BuildDemo(layout.root, 7), ToolError);
+    EXPECT_EQ(RowCounts(layout), before);
+}
+
 // DemoLayoutOf is given plain path strings here, with no scratch directory; a trailing slash is
 // dropped from root and does not change the derived paths.
 TEST(DemoBuild, TrailingSlashGivesTheSameLayout) {
